The metrics tests check the rendered metrics text one expected line at a time, and each check copies the whole text again before searching it from the start. The tests that expect several samples, above all those that loop over lines or refusal reasons, repeat this work on a text that does not change. Make these checks cheap, so that the text is gone through once per test however many lines are expected. What counts as a match must stay as strict as it is now, and that whole-line rule should have cases of its own.

The cost is in `has_line()`. It builds `"\n" + text`, which is a fresh copy of the full metrics text plus one character, then builds a second string from the expected line with a newline on either side, and then runs `find()` from the beginning. The copy is thrown away when the function returns. A test that expects one line pays for this once, but the tests here expect several lines of the same constant `text`.

The pattern is worst where the call sits in a loop. `RefusedFramesByReason` calls `has_line()` once for each of the `kRefusedReasonCount` reasons, which is nine in the events header, and each pass copies and searches the same text. The OpenMetrics test does so for five expected lines, `TextFormat` for its own list of expected lines, and the test of names and units for three readings. The work therefore grows with the length of the text multiplied by the number of expectations, although only the second factor carries any information.

The text is also not tiny. The snapshot is rendered per unit and per line, and the alarm table alone has nineteen rows, so every further unit or metric family probably adds a good number of lines. I have no measurement and do not claim that the suite is slow today. The point is that adding an expectation should cost a lookup and not another pass over everything that was rendered.

I split the text once and keep the result. A small class, `TextLines`, takes the text in its constructor, walks from newline to newline and puts each line as a `std::string_view` into a `std::unordered_set`. Its member `has()` is then one hash lookup. Each of the four tests that used `has_line()` makes one `TextLines` right after it renders its text and asks that object about every expected line.

The smaller remedy would be to keep `has_line()` and drop the copy, by searching the original text and checking the characters before and after each hit. That saves the allocation, but every call still scans from the start, and the scan is as long as the text whenever the line is missing. It also needs a loop, because the first hit may lie inside a longer line while a later hit is the real one. Splitting once removes both the copy and the repeated scan, and the code is no harder to read.

A sorted vector of views would work as well, but the order of the lines is of no interest to these checks, and a set says directly what is asked. Storing views and not strings matters for the same reason as the change itself: a set of `std::string` would copy the text once more, in pieces. The text already lives in a local `text` in each test, which also serves the failure messages, so the views have something stable to point into.

That choice brings one hazard. A `TextLines` built from a temporary, for example directly from the result of `metrics_text()`, would hold views into a string that is destroyed at the end of the statement. I delete the constructor for rvalues, so that this mistake does not compile. A string literal is refused in the same way, since it would have to become a temporary `std::string` first. The tests therefore have to name the text before they index it, which they already do.

The meaning of a match has to stay exact, because the strictness is what makes these checks worth having. The present function demands a newline, real or added, before the line and a real newline after it. The new loop inserts a line only when it has found the newline that ends it, so a last piece without a newline is left out, just as `has_line()` does not find it today. The first line needs no special treatment, since the walk starts at position 0, and so the added newline in front is no longer needed.

Take the text `"first 1\nsecond 10\n\nlast 2"` and the expected line `second 1`. Today the function searches `"\nfirst 1\nsecond 10\n\nlast 2"` for `"\nsecond 1\n"` and finds nothing, because a 0 follows the 1 where the newline would have to be. With the new class the set holds `first 1`, `second 10` and the empty line, and `second 1` is not one of them, so `has()` gives false as well. For `second 10` both ways give true.

The empty line is the case I want to be sure about. For an expected line of `""` the present code looks for two newlines in a row, which exist in that sample text, so the result is true. The new loop meets the second of those newlines with `begin` equal to `end` and inserts an empty view, which makes `has("")` true too. For a completely empty text the present code searches a single newline for two and fails, while the new loop never runs and the set stays empty, so both say false.

One difference remains in principle. An expected line that itself contains a newline could match across two lines today and can never match in a set of single lines. The expectations at the call sites are each one sample or one comment line, so this does not affect them, and a check named for a line should not accept two of them anyway.

The class now carries the rule that every text check rests on, so it deserves cases that do not go through the sink. One new test pins the sample text above: the first line is found, a full later line is found, the beginning of a line and the end of a line are not, the empty line between two others is, and the unterminated last piece is not. A second one pins that an empty text and a text without any newline hold no line at all. If someone later changes the splitting, for instance so that the tail is kept, these fail and name the reason, where the metrics tests might well go on passing.

The existing expectations keep their content. The expected samples, the `<< text` output on a failure and the comparison of the JSON counts in `RefusedFramesByReason` stay as they are; only the question put to the text changes from `has_line(text, ...)` to `lines.has(...)`. In that test the expected line is put together from `std::string` pieces, and passing it as a `std::string_view` is safe, because the temporary lives until the whole check has been evaluated. `has_line()` itself goes away, since nothing would call it any more and an unused function in an anonymous namespace draws a compiler warning.

The file needs two more standard headers, `<string_view>` and `<unordered_set>`. The JSON writer header it includes already takes `std::string_view` parameters, so the language version is sufficient, and `std::hash` for `std::string_view` comes with the same header. Nothing outside the tests is touched, so what the sink renders and what a scraper receives are not affected.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 
 namespace tool {
 namespace {
@@ -44,11 +46,47 @@
     return {false, {}, 5, FrameFate::Refused, {reason, std::move(detail)}};
 }
 
-// Newlines are put around both the text and the line, so a match covers a whole line: a sample
-// ending in 1 is not found in one ending in 10. The added newline in front lets the first line
-// match too.
-bool has_line(const std::string& text, const std::string& line) {
-    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+// The lines of a rendered text, split once, so that a test can ask for many of them without going
+// through the text again each time. A match covers a whole line: a sample ending in 1 is not found
+// in one ending in 10. What follows the last newline is not a line.
+class TextLines {
+public:
+    explicit TextLines(const std::string& text) {
+        const std::string_view all = text;
+        std::size_t begin = 0;
+        for (std::size_t end = all.find('\n'); end != std::string_view::npos;
+             end = all.find('\n', begin)) {
+            lines_.insert(all.substr(begin, end - begin));
+            begin = end + 1;
+        }
+    }
+    // The lines point into the text, which therefore has to outlive them: no temporary is taken.
+    explicit TextLines(const std::string&& text) = delete;
+
+    bool has(std::string_view line) const { return lines_.count(line) != 0; }
+
+private:
+    std::unordered_set<std::string_view> lines_;
+};
+
+// The checks of the metrics text are only as strict as this lookup.
+TEST(MetricsTextLines, OnlyAWholeLineIsFound) {
+    const std::string text = "first 1\nsecond 10\n\nlast 2";
+    const TextLines lines(text);
+    EXPECT_TRUE(lines.has("first 1")) << "no newline stands in front of the first line";
+    EXPECT_TRUE(lines.has("second 10"));
+    EXPECT_FALSE(lines.has("second 1")) << "only the start of a line";
+    EXPECT_FALSE(lines.has("10")) << "only the end of a line";
+    EXPECT_TRUE(lines.has("")) << "the empty line between two others";
+    EXPECT_FALSE(lines.has("last 2")) << "not ended by a newline";
+}
+
+TEST(MetricsTextLines, ATextWithoutANewlineHasNoLine) {
+    const std::string empty;
+    EXPECT_FALSE(TextLines(empty).has(""));
+    const std::string unended = "first 1";
+    EXPECT_FALSE(TextLines(unended).has("first 1"));
+    EXPECT_FALSE(TextLines(unended).has(""));
 }
 
 // Two units on one line, one on another, as a run would set them up.
@@ -198,12 +236,13 @@
     // the reference good. No further round may end while it is in use.
     const Snapshot& s = *sink.snapshot();
     const std::string text = metrics_text(s, false);
-    EXPECT_TRUE(has_line(text, "glacio_reading{unit=\"1\",field=\"analog_42\",index=\"0\","
-                               "name=\"return air\",unit_of_measurement=\"°C\"} 24"))
+    const TextLines lines(text);
+    EXPECT_TRUE(lines.has("glacio_reading{unit=\"1\",field=\"analog_42\",index=\"0\","
+                          "name=\"return air\",unit_of_measurement=\"°C\"} 24"))
         << text;
-    EXPECT_TRUE(has_line(text, "glacio_reading{unit=\"1\",field=\"analog_42\",index=\"1\","
-                               "unit_of_measurement=\"kPa\"} 1.5"));
-    EXPECT_TRUE(has_line(text, "glacio_reading{unit=\"1\",field=\"analog_42\",index=\"2\"} 0"))
+    EXPECT_TRUE(lines.has("glacio_reading{unit=\"1\",field=\"analog_42\",index=\"1\","
+                          "unit_of_measurement=\"kPa\"} 1.5"));
+    EXPECT_TRUE(lines.has("glacio_reading{unit=\"1\",field=\"analog_42\",index=\"2\"} 0"))
         << "a reading the site did not name has its labels as ever";
     const Json::Value st = status_json(s);
     EXPECT_EQ(st["site"].asString(), "north");
@@ -247,6 +286,7 @@
     // False asks for the plain Prometheus text and true for OpenMetrics, which differs in its type
     // lines and its end mark.
     const std::string text = metrics_text(*sink_.snapshot(), false);
+    const TextLines lines(text);
     for (const char* line : {
              "glacio_unit_up{unit=\"1\"} 1",
              "glacio_unit_up{unit=\"store\"} 0",
@@ -265,7 +305,7 @@
              "# TYPE glacio_rounds_total counter",
              "# TYPE glacio_run_info gauge",
          })
-        EXPECT_TRUE(has_line(text, line)) << line << "\nin\n" << text;
+        EXPECT_TRUE(lines.has(line)) << line << "\nin\n" << text;
     EXPECT_EQ(text.find("# EOF"), std::string::npos);
     EXPECT_EQ(text.find("glacio_reading{unit=\"store\""), std::string::npos)
         << "no readings before a unit's first record";
@@ -276,6 +316,7 @@
 TEST_F(MetricsTest, OpenMetricsNamesFamiliesWithoutTheirSuffixAndEnds) {
     publish(a_, 24.1f);
     const std::string text = metrics_text(*sink_.snapshot(), true);
+    const TextLines lines(text);
     for (const char* line : {
              "# TYPE glacio_rounds counter",
              "glacio_rounds_total{unit=\"1\",outcome=\"published\"} 1",
@@ -283,7 +324,7 @@
              "glacio_run_info{version=\"9.9.9\",plugin=\"/p/plug.so\",plugin_version=\"\"} 1",
              "# UNIT glacio_last_published_round_timestamp_seconds seconds",
          })
-        EXPECT_TRUE(has_line(text, line)) << line;
+        EXPECT_TRUE(lines.has(line)) << line;
     // Without this check a short text would make the subtraction wrap around, and substr() would
     // throw instead of failing the test.
     ASSERT_GE(text.size(), 6u);
@@ -336,14 +377,15 @@
     sink_.frame(Stamp::now(), sent);
     sink_.round_end();
     const std::string text = metrics_text(*sink_.snapshot(), false);
+    const TextLines lines(text);
     const Json::Value line = status_json(*sink_.snapshot())["lines"][0]["refused_frames"];
     // The JSON lists the reasons of the table and nothing else, whether or not the text names them
     // too.
     EXPECT_EQ(line.size(), kRefusedReasonCount);
     for (std::size_t i = 0; i < kRefusedReasonCount; ++i) {
         const char* name = kRefusedReasons[i].name;
-        EXPECT_TRUE(has_line(text, "glacio_refused_frames_total{line=\"/dev/ttyA\",reason=\"" +
-                                       std::string(name) + "\"} " + std::to_string(i + 1)))
+        EXPECT_TRUE(lines.has("glacio_refused_frames_total{line=\"/dev/ttyA\",reason=\"" +
+                              std::string(name) + "\"} " + std::to_string(i + 1)))
             << name << "\nin\n" << text;
         EXPECT_EQ(line[name].asUInt64(), i + 1) << name;
     }
